When the Migrated test helper gets no page for an element, its answer is the same whether the tag has no control or the control's Read refused the element. A test that expects a refusal would therefore still pass if the tag stopped being recognised. Let tests tell these two outcomes apart, and have the refusal checks for show and floodfill name the one they mean. Also cover unknown tags, the recognised tags and refused controls inside a conditioned. The unworded label alignment check and the repeated Pump image check should fail if no element is written.

Migrated parses an element, asks LayoutPage::NewControl for a control of that tag, and calls Read on it. One condition covers both ways this can fail: a null control and a Read that returns false lead to the same return value, "dropped". The comment above that condition admits the consequence, that a test cannot tell the two apart. This is a limit of the helper and not of the library, because NewControl and Read already report their failures separately.

The checks that expect a refusal are the ones that suffer. The floodfill checks say that Read refuses an element lacking either coordinate of its hot spot, and the show check says that a show without a known view is refused. Both compare with "dropped". If NewControl no longer knew the floodfill tag, those comparisons would still hold, although Read would never have run. The checks claim more than they prove.

Two example inputs make this concrete. For "<floodfill hotX='1'/>" the present helper returns "dropped", and for "<unknown/>" it also returns "dropped". With the two conditions separated, the first gives "refused" and the second gives "unknown tag". A floodfill whose tag is lost would then give "unknown tag" where the check expects "refused", so the failure message itself points at NewControl and not at Read.

I keep the return type a std::string and give each outcome its own text. An output parameter or a small result struct would also separate them, but most callers pass the result straight to Has or compare it with a whole page, and they would all have to unpack something. A returned word fits the way the helper is already used. It also prints well when an EXPECT_EQ fails.

The two words become named constants, kUnknownTag and kRefused, so that a misspelt literal in a test cannot quietly stand for a third outcome. They cannot be mistaken for a migrated page, since the helper creates the document with the root tag page and its flat text therefore starts with "<page". Nothing should go on expecting "dropped", because the helper no longer returns it. The show check and both floodfill checks therefore move to kRefused.

The same ambiguity has a quieter form in checks that only look for something absent. The label with horizontalAlign 4 and verticalAlign 1 is checked by asserting that its text does not contain "Align". The word "dropped" does not contain "Align" either, and neither do the new words, so a label that was never written passes. Renaming the outcomes does not cure that. The check also has to require the label element.

I therefore keep the result in a variable and first look for the label directly under the page, with its generated id written as "{G}". The element gives no id, and the text helper writes any GUID in that form. Only then does the absence of "Align" mean what the comment says, that a written label carries neither attribute. The existing assertion stays as it is and gains a companion.

The Pump image has a similar gap. The second migration, with the forward-slash path, discards its result, and the test then reads the stored file and expects "kept". A dropped element would leave the file alone too, so the check could pass without the image having been read. I require a staticImage element in the result. I deliberately do not assert more about that second page, since the point there is that the element is carried over while the stored file stays untouched.

The new words deserve a direct test, otherwise kUnknownTag would have no check of its own. A small table pairs elements with outcomes: "<unknown/>" and an unknown tag carrying hotX and hotY give kUnknownTag, while "<show/>" and "<floodfill/>" give kRefused. The attributes on the second unknown element matter because they would satisfy a floodfill, so the case pins down that the tag alone decides whether there is a control.

That test also goes through ten recognised tags and asks NewControl for each one directly. A tag that disappears is then reported by name. I call NewControl there and not Migrated because some kinds need particular children or attributes before Read accepts them, and an image probably depends on a configured setup, which the plain Controls tests do not build. Recognising a tag needs none of this, so the loop stays free of such conditions.

The conditioned control is where both failures come together inside the library. Its header says that the entries are index-aligned and that one without a readable control holds null. The present check has an empty control element followed by a date. I add a second conditioned with three entries: a show with no known view, an unknown tag and a plain label. The first two should be null and the third should not. Requiring a size of 3 matters as much as the nulls, because skipping a refused entry would shift the conditions against their controls.

What remains is the wording around the helper. The comment saying that a test cannot tell the outcomes apart becomes false, and so does the part of the function's description that mentions "dropped". Both have to go, and the opening comment of the tests should name the two outcomes beside its account of the page text. The library itself needs no change, since the expectations rest on what NewControl, Read and the conditioned control already promise. I have not run the tests, so the conditioned case with the refused show is the one I would look at first.

@@ -2,9 +2,10 @@
  * Checks how the report controls of QMTransformScadaReportTo25 carry each element to the new page
  * format. Migrated parses an element, builds a control from its tag with LayoutPage::NewControl,
  * reads it, and writes it under an empty page. The page's flat text, with GUIDs written as "{G}",
- * is then matched whole or in parts. ReadInto reads into a control the test owns, so its fields
- * can be checked directly. The ImageControls fixture points the setup at a temporary configuration
- * so that stored image files can be created and inspected.
+ * is then matched whole or in parts. An element that gives no page gives kUnknownTag or kRefused
+ * instead, which say whether its tag has no control or its control refused it. ReadInto reads into
+ * a control the test owns, so its fields can be checked directly. The ImageControls fixture points
+ * the setup at a temporary configuration so that stored image files can be created and inspected.
  */
 #include <qmsupport/images/cx_file.h>
 #include <qmsupport/images/cx_image.h>
@@ -29,17 +30,24 @@
 
 using Migration = QMTransformScadaReportTo25;
 
+// What Migrated returns when an element gives no page. A page's text starts with "<page", so
+// neither word can be taken for one.
+constexpr const char* kUnknownTag = "unknown tag";  // NewControl has no control for the tag
+constexpr const char* kRefused = "refused";         // the control's Read returned false
+
 // Reads `element` into a control of its page kind and writes it under an empty page, at
-// scale 1.0; the page's text, or "dropped" when Read refuses the element.
+// scale 1.0 unless a context is given; the page's text, or kUnknownTag or kRefused when there is
+// nothing to write.
 std::string Migrated(const char* element, PageContext* context = nullptr) {
     XmlDocument source;
     EXPECT_TRUE(source.Parse(element)) << element;
     std::unique_ptr<Migration::QMControl> control =
         Migration::LayoutPage::NewControl(source.Root().Tag());
-    // An unknown tag gives no control, and a refused element fails Read; both return "dropped", so
-    // a test cannot tell the two apart.
-    if (control == nullptr || !control->Read(&source.Root())) {
-        return "dropped";
+    if (control == nullptr) {
+        return kUnknownTag;
+    }
+    if (!control->Read(&source.Root())) {
+        return kRefused;
     }
     XmlDocument page;
     EXPECT_TRUE(page.Create(L"page"));
@@ -113,8 +121,10 @@
                     "horizontalAlign=\"RIGHT\" verticalAlign=\"TOP\""));
     EXPECT_TRUE(Has(Migrated("<label horizontalAlign='16' verticalAlign='16'/>"),
                     "horizontalAlign=\"CENTER\" verticalAlign=\"CENTER\""));
-    // Across 4 and down 1 have no word, so neither attribute appears.
-    EXPECT_FALSE(Has(Migrated("<label horizontalAlign='4' verticalAlign='1'/>"), "Align"));
+    // Across 4 and down 1 have no word, so the label is written without either attribute.
+    const std::string wordless = Migrated("<label horizontalAlign='4' verticalAlign='1'/>");
+    EXPECT_TRUE(Has(wordless, "<page><label id=\"{G}\"")) << wordless;
+    EXPECT_FALSE(Has(wordless, "Align"));
     // Defaults: 10 by 10 at the origin, black; a look is written as a font child first.
     EXPECT_EQ(Migrated("<label id='a' font='Arial' size='12' style='1' color='10'/>"),
               "<page><label id=\"a\" x=\"0.00\" y=\"0.00\" width=\"10.00\" height=\"10.00\" "
@@ -265,7 +275,31 @@
         }
     }
     // A show element with no known view is refused, so nothing is written.
-    EXPECT_EQ(Migrated("<show><unknown/></show>"), "dropped");
+    EXPECT_EQ(Migrated("<show><unknown/></show>"), kRefused);
+}
+
+TEST(Controls, UnknownTagsAreToldFromRefusedElements) {
+    const struct {
+        const char* element;
+        const char* outcome;
+    } cases[] = {
+        {"<unknown/>", kUnknownTag},
+        // The tag alone decides: attributes that would satisfy a floodfill change nothing.
+        {"<unknown hotX='1' hotY='2'/>", kUnknownTag},
+        {"<show/>", kRefused},
+        {"<floodfill/>", kRefused},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Migrated(c.element), c.outcome) << c.element;
+    }
+    // Each of these tags has a control, whatever its Read asks of the element afterwards.
+    const wchar_t* const tags[] = {
+        L"label",   L"formule",        L"date",        L"show",      L"screen",
+        L"command", L"forceVariables", L"conditioned", L"floodfill", L"image",
+    };
+    for (const wchar_t* tag : tags) {
+        EXPECT_NE(Migration::LayoutPage::NewControl(tag), nullptr) << qm::Utf8(tag);
+    }
 }
 
 TEST(Controls, ConditionedKeepsEmptyEntries) {
@@ -288,12 +322,23 @@
     EXPECT_EQ(control.controls[0], nullptr);
     ASSERT_NE(control.controls[1], nullptr);
     EXPECT_EQ(control.controls[1]->layer, 4);
+
+    // A refused inner control leaves a null entry just as an unknown tag does, so the label after
+    // them keeps its position.
+    Migration::QMControlConditioned unreadable(2);
+    ASSERT_TRUE(ReadInto(unreadable,
+                         "<conditioned><control><show><unknown/></show></control>"
+                         "<control><unknown/></control><control><label/></control></conditioned>"));
+    ASSERT_EQ(unreadable.controls.size(), 3u);
+    EXPECT_EQ(unreadable.controls[0], nullptr);
+    EXPECT_EQ(unreadable.controls[1], nullptr);
+    EXPECT_NE(unreadable.controls[2], nullptr);
 }
 
 TEST(Controls, FloodfillNeedsItsHotSpot) {
     // Read refuses a floodfill that lacks either coordinate of its hot spot.
-    EXPECT_EQ(Migrated("<floodfill hotX='1'/>"), "dropped");
-    EXPECT_EQ(Migrated("<floodfill hotY='1'/>"), "dropped");
+    EXPECT_EQ(Migrated("<floodfill hotX='1'/>"), kRefused);
+    EXPECT_EQ(Migrated("<floodfill hotY='1'/>"), kRefused);
     Migration::QMControlFloodfill flood(1);
     ASSERT_TRUE(ReadInto(flood,
                          "<floodfill hotX='1.5' hotY='2' tolerance='3'><control "
@@ -358,7 +403,8 @@
     dir_.WriteText("cfg/Images/Pump.img", "kept");
     // A forward-slash path finds the same file, and the file already stored under Pump is not
     // overwritten.
-    Migrated("<image valueFile='pics/Pump.png'/>");
+    const std::string again = Migrated("<image valueFile='pics/Pump.png'/>");
+    EXPECT_TRUE(Has(again, "<staticImage ")) << again;
     EXPECT_EQ(dir_.ReadText("cfg/Images/Pump.img"), "kept");
 }
 
